When a wait in TimersServeEveryConnectionOnceAndSkipABusyPoll fails, the output only says that a condition was false, although it combines counters of up to three connections. A failure during the busy-poll part also leaves b's poll held for good. A failed wait should report how often each connection was polled and pumped, and a held poll should be let go however the test ends.

The test waits four times with ASSERT_TRUE(eventually(...)), and each condition is a lambda that compares atomic counters and returns one bool. The first two waits combine three connections, the third combines two, and the fourth looks at a alone. When such a wait gives up, googletest can print only the expression and the value false. The lines that follow the second wait use EXPECT_EQ on the counters and do print numbers, but a failed ASSERT_TRUE returns from the test before they run.

The same early return causes the second problem. b->holdPolls is set to true before the third wait, and the only line that sets it back to false is the last one of the test. If the third or fourth wait fails, that line is skipped and the flag stays true. The poll of b that is already under way then has no reason to end. It probably keeps a worker thread busy through the remaining tests and could even hold up the end of the process, which would hide the failure that started it.

For the messages, I add a small function, served, that formats one connection's polls and pumps, and a lambda, counts, in the test that joins the lines for a, aTwin, b and windowOnly. I include aTwin although no wait looks at it, because it is equal to a, and serving the twin in place of a is one of the likelier ways for these waits to fail. googletest evaluates the streamed text only on failure, so counts() reads the counters after the wait has given up and costs nothing in a passing run. Splitting each wait into one per connection would also name the culprit, but it would not show the other counters, and a counter that had overshot would still be reported only as false.

For the held poll, I use a scope object, HeldPolls, whose constructor sets the flag and whose destructor clears it. Clearing the flag by hand before each assertion is not an option, because the fourth wait and the final check that b still has 2 polls need the poll to be held. The object is declared after b and clock, so it is destroyed before them and its reference to b stays valid. On the passing path the poll is released at the end of the test body, just after the last check, as today.

Suppose that after the first 1000 ms the timer pumps aTwin instead of a. Today the output says that the condition was false. With the change it also contains "a: 0 polls, 0 pumps" and "aTwin: 0 polls, 1 pumps", which points straight at the choice between equal connections. If a stays at 2 polls in the fourth wait, the message shows that count, and holdPolls of b goes back to false on the way out, where today it stays true. The conditions, clock steps and expected counts do not change.

@@ -44,6 +44,24 @@
   std::atomic<bool> holdPolls{false};
 };
 
+// Holds the polls of a connection for its own life, so that a check that
+// fails meanwhile (and leaves the test there) still lets the poll end.
+class HeldPolls {
+ public:
+  explicit HeldPolls(CountingConnection& connection) : connection_(connection) { connection_.holdPolls.store(true); }
+  ~HeldPolls() { connection_.holdPolls.store(false); }
+  HeldPolls(const HeldPolls&) = delete;
+  HeldPolls& operator=(const HeldPolls&) = delete;
+
+ private:
+  CountingConnection& connection_;
+};
+
+// One line on what a connection got so far, for the message of a failed check.
+std::string served(const std::string& name, const CountingConnection& c) {
+  return name + ": " + std::to_string(c.polls.load()) + " polls, " + std::to_string(c.pumps.load()) + " pumps\n";
+}
+
 std::shared_ptr<CountingConnection> counting(const std::string& name) {
   return std::make_shared<CountingConnection>(bucket(name), subConnectionClass());
 }
@@ -99,23 +117,29 @@
   addToKnownList(b);
   shell_.shell->windows.push_back(std::make_shared<FakeEncryptWindow>(windowOnly));
 
+  // Read when a wait has given up: which connection was (not) served.
+  auto counts = [&] {
+    return served("a", *a) + served("aTwin", *aTwin) + served("b", *b) + served("windowOnly", *windowOnly);
+  };
+
   clock.advance(std::chrono::milliseconds(1000));
-  ASSERT_TRUE(eventually([&] { return a->pumps.load() == 1 && b->pumps.load() == 1 && windowOnly->pumps.load() == 1; }));
+  ASSERT_TRUE(eventually([&] { return a->pumps.load() == 1 && b->pumps.load() == 1 && windowOnly->pumps.load() == 1; }))
+      << counts();
   clock.advance(std::chrono::milliseconds(14000));
-  ASSERT_TRUE(eventually([&] { return a->polls.load() == 1 && b->polls.load() == 1 && windowOnly->polls.load() == 1; }));
+  ASSERT_TRUE(eventually([&] { return a->polls.load() == 1 && b->polls.load() == 1 && windowOnly->polls.load() == 1; }))
+      << counts();
   settle();
   EXPECT_EQ(aTwin->polls.load() + aTwin->pumps.load(), 0) << "equal connections count once";
   EXPECT_EQ(a->polls.load(), 1);
 
   // A poll still running makes the next firing skip that connection.
-  b->holdPolls.store(true);
+  HeldPolls held(*b);
   clock.advance(std::chrono::milliseconds(15000));
-  ASSERT_TRUE(eventually([&] { return a->polls.load() == 2 && b->polls.load() == 2; }));
+  ASSERT_TRUE(eventually([&] { return a->polls.load() == 2 && b->polls.load() == 2; })) << counts();
   clock.advance(std::chrono::milliseconds(15000));
-  ASSERT_TRUE(eventually([&] { return a->polls.load() == 3; }));
+  ASSERT_TRUE(eventually([&] { return a->polls.load() == 3; })) << counts();
   settle();
   EXPECT_EQ(b->polls.load(), 2);
-  b->holdPolls.store(false);
 }
 
 TEST_F(ClassSetupTest, FailedMountIsCleanedUpLikeAnUnmount) {
